The power cut tests run an interrupted request again after the power returns, but that repeated run always goes through undisturbed. A technician on an unreliable supply can lose power a second time while repairing the first failure, and the tests say nothing about that.

For every write and save path, also cut the repeated request: at the first, second, middle and last command of its transfer, or of the whole request for a save. The second cut must leave the same kind of result as the first, and a third run must succeed. Existing single-cut checks stay as they are.

CutAt covers one interruption. It copies the prepared machine, arms a `powercut` fault, runs the request into it, checks how the program ended and classifies what the machine holds. With `repeat` set, it then runs the request once more and expects the exit code and contents of an undisturbed run. That second run always starts from what a single cut left and always reaches its end.

The gap is the second run itself. Within `CutAt` it is the only run that can begin with a half-written copy, a user data area without a valid claim, or a leftover from an earlier save. A fault during the repair is therefore a different situation from a fault during the first attempt, and no present check reaches it. Recovery code that trusted the leftovers of the first cut could pass the existing sweep and still damage the machine when the power fails again.

A concrete case shows the difference. Suppose a request transfers its blocks in commands 10 to 29 and the cut falls at command 20. Today `CutAt(20, true)` expects exit code `sim::kPowerCutExitCode` and a log of 21 entries, then one complete run. With the new test, the machine left by that cut is the starting point, and the repeated request is cut at commands 10, 11, 20 and 29 if its transfer lies at the same positions. Each of those four cuts is followed by a third run that has to complete.

What should a second cut leave? My answer is the same outcome that the first cut is expected to leave. If the first cut falls inside the write, the new copy is unfinished, and it stays unfinished until the last block of the repeated write is carried out. The command that meets the fault is not carried out, so even a cut at the last block leaves the copy incomplete. `Expected(first)` is therefore the right value for all four second cuts, and I need no second table of expectations.

This holds for the different kinds of path. An image written beside the running one still leaves the old image running, and one written over the running image is still torn, as the `path_.inPlace` choice in `Expected` says. The user data area still claims no data. A save still has its old target, because the target is probably replaced only after the last command of the request.

I do not take the second cut positions from the first run's log. The repeated request starts from another state, so it may read or write a slightly different sequence of commands. `RunRepeatReference` therefore completes one repeated request, keeps its commands in `repeatLog_`, and the second cuts are chosen from that log. This costs one more run for each path, but the positions then belong to the run that is actually cut.

The log needs some care. `CommandLog` returns the commands of all programs run so far on a machine, while the check after a cut expects exactly `cut + 1` entries. The machine with the first cut would carry its earlier entries into every copy and break that count. I clear its log with the `log --clear` command before copying it, so each second run counts from zero and the strict check applies to both cuts unchanged.

For the starting state I keep one interrupted machine in `interrupted_` and copy it for each second cut. Repeating the first cut every time would give the same state at the price of another program run. Keeping the directory also makes sure that all second cuts start from identical files. `Copy` now takes both its source and its destination, because the template is no longer the only source.

The checks after a cut move into `CutRequest`, and the completing run moves into `CompleteRequest`. Writing them out a second time would let the two versions drift apart. Both cuts must show the same exit code, the same `druxsim: power cut` message, a last command in state 2, a free interface and no remaining fault. `CutAt` keeps its parameters and its result, so the single-cut sweep checks what it checked before.

`CompleteRequest` reads the log before it sends `powercycle`, in the same order as `RunReference`. The comparison at the end still goes through `WithoutCounter`, because the update counter depends on how often an image was written. After two interruptions the counter may well differ from that of a single run, so an exact comparison would be wrong there. The rest of the image, apart from the header CRC over the counter, must match.

Saves need a separate rule for the span to be cut. They write nothing to the device, so `ImageWrite` would find no block write and return the pair 0 and 0. `TransferIn` uses the whole request for a save, from command 0 to the last one. That way a save is also interrupted twice, and the third run has to cope with whatever the two stopped programs left in the directory.

I considered running the full list of `CutPoints` for the second cut as well. That would multiply the number of program runs, and most of those positions are identity reads that change nothing. The first, second, middle and last commands are the positions that the single-cut sweep already treats as interesting within a write. `Middle` uses the same rounding as that sweep, so the first cut should fall on a command whose outcome is already checked there.

The test should also fail clearly if its own assumptions do not hold. If the repeated request logged nothing, the end of a save's span would underflow, so I assert first that the log is not empty. I also assert that the span is long enough for four distinct positions. Otherwise, with a repeated request that transferred nothing, the second cuts would not interrupt any real work.

The new case is a second `TEST_P` on `PowerCutE2e`, so it runs with the same range over `Paths()` as the existing one. A path added later gets both tests without further work. Each second cut has its own trace with the two command positions and the text of the command that was hit, which should be enough to reproduce a failure by hand.

@@ -4,7 +4,8 @@
 // last block of each transfer) checks what the technician finds afterwards: an intact image
 // runs (the old one, or the new one when its copy was complete), a tagged area claims only
 // data that is really there, a saved file is the old or the new one, and the same request run
-// again succeeds.
+// again succeeds. A second test cuts the repeated request as well: the machine still holds
+// what the first cut may leave, and the third run succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,7 +192,7 @@
   // A complete run: its commands, exit code and what it leaves.
   void RunReference() {
     SimulatedPc pc;
-    Copy(pc);
+    Copy(template_, pc);
     InDirectory here(pc.directory());
     const ProgramOutput result = Request(pc);
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 16) << result.out << result.err;
@@ -210,34 +211,43 @@
   // With `repeat` the request runs once more after the cut.
   CutResult CutAt(size_t cut, bool repeat) {
     SimulatedPc pc;
-    Copy(pc);
+    Copy(template_, pc);
     InDirectory here(pc.directory());
-    EXPECT_EQ(Tool(pc, {"fault", "powercut", "any", "--after", std::to_string(cut)}).exitCode, 0);
-    const ProgramOutput result = Request(pc);
-    EXPECT_EQ(result.exitCode, sim::kPowerCutExitCode) << result.out << result.err;
-    EXPECT_NE(result.err.find("druxsim: power cut\n"), std::string::npos) << result.err;
-    const std::vector<sim::LogEntry> log = pc.CommandLog();
-    EXPECT_EQ(log.size(), cut + 1) << "the program went on after the cut";
-    EXPECT_EQ(log.empty() ? 0 : log.back().state, 2) << "the cut command never finishes";
-    EXPECT_EQ(sim::CommandStatusValue() & 0xFFF, 0u) << "the interface comes back free";
-    EXPECT_EQ(sim::FaultCount(), 0);
-
-    Outcome outcome = Outcome::Torn;
-    const std::vector<uint8_t> now = Observe(pc, &outcome);
-    if (path_.check != Check::TaggedArea) {
-      outcome = Compare(now, old_, fresh_);
-    }
-
-    if (!repeat) {
-      return CutResult{cut, outcome};
-    }
-    // The technician runs the request again after the power came back.
-    const ProgramOutput again = Request(pc);
-    EXPECT_EQ(again.exitCode, exitCode_) << again.out << again.err;
-    EXPECT_EQ(Tool(pc, {"powercycle"}).exitCode, 0);
-    EXPECT_TRUE(WithoutCounter(Observe(pc, nullptr)) == WithoutCounter(fresh_))
-        << "the repeated request";
+    CutRequest(pc, cut);
+    const Outcome outcome = ObserveOutcome(pc);
+    if (repeat) {
+      // The technician runs the request again after the power came back.
+      CompleteRequest(pc);
+    }
     return CutResult{cut, outcome};
+  }
+
+  // Keeps a machine whose request was cut once, and the commands of a complete run after that
+  // cut: they may differ from those of the first run.
+  void RunRepeatReference(size_t cut) {
+    Copy(template_, interrupted_);
+    {
+      InDirectory here(interrupted_.directory());
+      CutRequest(interrupted_, cut);
+      // The cuts of the repeated request count from its own first command.
+      EXPECT_EQ(Tool(interrupted_, {"log", "--clear"}).exitCode, 0);
+    }
+    SimulatedPc pc;
+    Copy(interrupted_, pc);
+    InDirectory here(pc.directory());
+    repeatLog_ = CompleteRequest(pc);
+  }
+
+  // Cuts the repeated request too; the run after the second cut completes. Returns what the
+  // second cut left.
+  Outcome CutRepeatAt(size_t cut) {
+    SimulatedPc pc;
+    Copy(interrupted_, pc);
+    InDirectory here(pc.directory());
+    CutRequest(pc, cut);
+    const Outcome outcome = ObserveOutcome(pc);
+    CompleteRequest(pc);
+    return outcome;
   }
 
   // The first command that changes the image (an index register write carries no data).
@@ -272,7 +282,14 @@
     return path_.inPlace ? Outcome::Torn : Outcome::Old;
   }
 
+  // First and last command between which a cut leaves the work half done: the image write, or
+  // the whole request for a save (which writes nothing to the device).
+  std::pair<size_t, size_t> TransferIn(const std::vector<sim::LogEntry>& log) const {
+    return saves() ? std::pair<size_t, size_t>(0, log.size() - 1) : ImageWrite(log);
+  }
+
   const std::vector<sim::LogEntry>& log() const { return log_; }
+  const std::vector<sim::LogEntry>& repeatLog() const { return repeatLog_; }
   bool saves() const { return path_.check == Check::SavedFile; }
 
  private:
@@ -280,9 +297,41 @@
     return pc.Druxsim(std::move(arguments));
   }
 
-  // A fresh machine directory with the template's files (machine, images, old target).
-  void Copy(const SimulatedPc& pc) const {
-    fs::copy(template_.directory(), pc.directory(),
+  // Runs the request into a power cut at command `cut` of a machine with an empty log, and
+  // checks that the program ended there and the machine came back usable.
+  void CutRequest(const SimulatedPc& pc, size_t cut) const {
+    EXPECT_EQ(Tool(pc, {"fault", "powercut", "any", "--after", std::to_string(cut)}).exitCode, 0);
+    const ProgramOutput result = Request(pc);
+    EXPECT_EQ(result.exitCode, sim::kPowerCutExitCode) << result.out << result.err;
+    EXPECT_NE(result.err.find("druxsim: power cut\n"), std::string::npos) << result.err;
+    const std::vector<sim::LogEntry> log = pc.CommandLog();
+    EXPECT_EQ(log.size(), cut + 1) << "the program went on after the cut";
+    EXPECT_EQ(log.empty() ? 0 : log.back().state, 2) << "the cut command never finishes";
+    EXPECT_EQ(sim::CommandStatusValue() & 0xFFF, 0u) << "the interface comes back free";
+    EXPECT_EQ(sim::FaultCount(), 0);
+  }
+
+  // Runs the request to its end after a cut: it leaves what an undisturbed run leaves.
+  // Returns the machine's command log.
+  std::vector<sim::LogEntry> CompleteRequest(const SimulatedPc& pc) const {
+    const ProgramOutput again = Request(pc);
+    EXPECT_EQ(again.exitCode, exitCode_) << again.out << again.err;
+    std::vector<sim::LogEntry> log = pc.CommandLog();
+    EXPECT_EQ(Tool(pc, {"powercycle"}).exitCode, 0);
+    EXPECT_TRUE(WithoutCounter(Observe(pc, nullptr)) == WithoutCounter(fresh_))
+        << "the repeated request";
+    return log;
+  }
+
+  Outcome ObserveOutcome(const SimulatedPc& pc) const {
+    Outcome tagged = Outcome::Torn;
+    const std::vector<uint8_t> now = Observe(pc, &tagged);
+    return path_.check == Check::TaggedArea ? tagged : Compare(now, old_, fresh_);
+  }
+
+  // Puts the files of one machine directory (machine, images, old target) into a fresh one.
+  static void Copy(const SimulatedPc& from, const SimulatedPc& to) {
+    fs::copy(from.directory(), to.directory(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
@@ -346,6 +395,8 @@
   std::vector<uint8_t> old_;
   std::vector<uint8_t> fresh_;
   std::vector<sim::LogEntry> log_;
+  SimulatedPc interrupted_;  // after the first of two cuts
+  std::vector<sim::LogEntry> repeatLog_;
   int exitCode_ = 0;
 };
 
@@ -377,6 +428,36 @@
   }
   std::printf("%s: %zu commands, %zu cuts:%s\n", path.name, sweep.log().size(), cuts.size(),
               report.c_str());
+}
+
+// The middle command of a run, as CutPoints chooses it.
+size_t Middle(const std::pair<size_t, size_t>& run) {
+  return run.first + (run.second - run.first + 1) / 2;
+}
+
+// The power fails in the middle of the transfer, and again while the repeated request runs.
+// Up to its last block the repeated transfer is as unfinished as the first one was, so the
+// second cut leaves what the first may leave.
+void CutTwice(const PowerCutPath& path) {
+  SCOPED_TRACE(path.name);
+  PowerCutSweep sweep(path);
+  sweep.RunReference();
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  const size_t first = Middle(sweep.TransferIn(sweep.log()));
+  sweep.RunRepeatReference(first);
+  ASSERT_FALSE(sweep.repeatLog().empty());
+  const std::pair<size_t, size_t> transfer = sweep.TransferIn(sweep.repeatLog());
+  ASSERT_GT(transfer.second, transfer.first + 2) << "the repeated request transfers nothing";
+  for (size_t second :
+       {transfer.first, transfer.first + 1, Middle(transfer), transfer.second}) {
+    SCOPED_TRACE("power cuts at command " + std::to_string(first) + " and at command " +
+                 std::to_string(second) + " of the repeated request: " +
+                 Describe(sweep.repeatLog()[second]));
+    const Outcome outcome = sweep.CutRepeatAt(second);
+    EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(sweep.Expected(first))));
+  }
 }
 
 // Each write path of the display link, the user data and two saves, on small machines.
@@ -537,6 +618,10 @@
   Sweep(Paths()[GetParam()]);
 }
 
+TEST_P(PowerCutE2e, ASecondCutInTheRepeatedRequestLeavesNoMoreDamageThanTheFirst) {
+  CutTwice(Paths()[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePaths, PowerCutE2e, ::testing::Range(size_t(0), Paths().size()));
 
 }  // namespace
